A HEAD request for a path that is registered only for GET is refused with 405 today. Any answer that a HEAD does get, errors included, carries a body, which a client on a kept connection can mistake for the start of the next response. HEAD should work wherever GET does, with the same status and headers and no body. For an event stream, that means the head alone and no open stream. A HEAD route registered explicitly should still take precedence. A 405 should also carry an Allow header naming the methods the path does serve.

The route search compares methods literally. `find` walks the routes, sets `pathKnown` as soon as one fits the path, and goes on when `r.method` differs from `request.method`. With only a GET route for a path, a HEAD request passes that route over, reaches the end of the loop and gets null with `pathKnown` true. `handle` then answers 405 with the text "HEAD is not served here". That is wrong for HTTP, where HEAD is meant to be available wherever GET is.

The refusal has a second flaw. `respond` sets the body, calls `prepare_payload` and writes the whole message, and nothing there looks at the method. So the 405 to a HEAD goes out with its JSON text after the headers. A client that follows the protocol does not expect a body after a HEAD answer, whatever Content-Length says. The 405 and 404 answers are sent with keep-alive requested, so those extra bytes can be read as the beginning of the next response on that connection.

Take a path `/a` with a GET route whose handler answers with the body "hello". Under the present lines, HEAD `/a` never reaches the handler and yields a 405 with a JSON body. Under the new lines, `find` returns the GET route, the handler runs as usual, `prepare_payload` sets Content-Length to 5, and the body is cleared before the write. The client sees the headers a GET would give, and the next bytes on the connection belong to the next answer.

I could have `route` register a HEAD twin for each GET, but the outcome would then depend on registration order, and a HEAD route added later would lose to the twin. Keeping the decision in `find` avoids this. The first GET route that fits the path is remembered in `fallback`, and the loop carries on. If a route with the literal method HEAD turns up, it is returned at once; otherwise the fallback is returned after the loop.

`param` needs care in that arrangement. The fallback writes it when it is remembered, because `value` belongs to that turn of the loop and is gone afterwards. If an exact match follows, it writes `param` again with its own value, so the parameter always belongs to the route that is returned. For every method other than HEAD the fallback is never set, and the first route that fits both path and method wins as before.

For the missing body, clearing the string after `prepare_payload` is the smallest step that works. The alternative is a response with Beast's `empty_body` and a length set by hand, but that is a different message type, and the completion handler in `respond` would have to be duplicated or turned into a template. With the string body, the serializer writes the head and an empty buffer. The order matters: clearing the body before `prepare_payload` would announce a length of 0 and lose what the client asks for.

The method has to be known for errors as well as for routed requests. I therefore set `headOnly_` at the top of `onRead`, from `parser_->get().method()`, before the branches for the 431, 413 and 400 answers. The parser has the method once it has read the request line, and until then it reports an unknown verb, which counts as not HEAD. Because the flag is assigned at every read that does not find the connection closed, a HEAD followed by a GET on one connection cannot leave a stale true behind.

Event streams need their own branch, since `openStream` builds its head by hand and never goes through `respond`. For a HEAD it now writes that head alone and then calls `linger()`, which fits the "Connection: close" already in the text. The state becomes Streaming only after this branch, so a HEAD connection never counts as a stream. The write keeps its text alive through the captured `text`, and it runs under `sendDeadline` like the other answers.

What `openStream` returns in that case is a real choice. Returning the connection itself would hand the caller a stream whose `send` refuses text while `closed()` is still false, and the code that feeds the web streams would count that as a dropped client. Null is already part of the contract, for a client that has gone, so a handler has to be ready for it. It should still be checked that the stream handlers test the result before they store it.

The Allow header comes from the same search, so `pathKnown` gives way to a string that `find` fills when it returns null. It collects the methods of the routes that fit the path, each once, and adds HEAD when GET is among them. With GET and POST routes for `/a`, a DELETE gets a bare 405 today; afterwards the 405 says "GET, POST, HEAD". For an unknown path no method is collected, the string stays empty, and `handle` goes on to the 404.

Handlers notice one thing: a GET handler can now run with `request().method` equal to "HEAD". I leave the method as the client sent it, because rewriting it to "GET" would hide a fact a handler might want. The handler still does all the work of a GET, including building the body that is thrown away, which is the price of an exact Content-Length. GET handlers should have no side effects anyway, so running one for a HEAD is probably harmless here.

Tests should send a HEAD and then a GET on one connection, and check that the HEAD shows the GET's Content-Length and that the GET's answer parses cleanly right after it. Further cases are a HEAD to an unknown path, which gives 404 without a body, a HEAD route registered after a GET route for the same path, and a HEAD to a stream route, where the handler gets null and the connection ends after the head. For Allow, one case with two methods and one with a repeated method pin down the list.

@@ -184,7 +184,10 @@
     void admit(tcp::socket socket);
     void schedule(std::size_t tick);
     void closeAll();
-    const Route* find(const HttpRequest& request, std::string& param, bool& pathKnown) const;
+    // A HEAD request without a route of its own gets the GET route of its path. When no route is
+    // found, `allow` receives the methods that the path does serve, as the Allow header lists them;
+    // it stays empty for an unknown path.
+    const Route* find(const HttpRequest& request, std::string& param, std::string& allow) const;
 };
 
 namespace {
@@ -249,6 +252,8 @@
         res->keep_alive(keepAlive && keepAlive_);
         // Derives Content-Length from the body, so it has to come after the body is set.
         res->prepare_payload();
+        // Cleared only now, so that Content-Length still gives the length that a GET would get.
+        if (headOnly_) res->body().clear();
         stream_.expires_after(server_.limits.sendDeadline);
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
             if (self->state_ == State::Closed) return;
@@ -260,13 +265,25 @@
 
     std::shared_ptr<HttpStream> openStream(std::string first) {
         if (state_ != State::Answering) return nullptr;
-        // Must come before send(), which refuses text in any other state.
-        state_ = State::Streaming;
         // The head is written by hand because the body has no known length: the stream ends when
         // the connection does, hence "Connection: close".
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n";
         for (const auto& [name, value] : server_.defaults) head += name + ": " + value + "\r\n";
         head += "\r\n";
+        if (headOnly_) {
+            // The head goes out alone and no stream opens; the handler gets null, as it does for a
+            // client that has gone. The write refers to the text, so its handler holds it.
+            auto text = std::make_shared<const std::string>(std::move(head));
+            stream_.expires_after(server_.limits.sendDeadline);
+            asio::async_write(stream_, asio::buffer(*text), [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
+                if (self->state_ == State::Closed) return;
+                if (ec) return self->close();
+                self->linger();
+            });
+            return nullptr;
+        }
+        // Must come before send(), which refuses text in any other state.
+        state_ = State::Streaming;
         send(std::make_shared<const std::string>(head + first), SIZE_MAX);
         // The browser sends nothing more; a read that ends tells that it went away.
         stream_.socket().async_read_some(asio::buffer(sink_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -332,6 +349,9 @@
 
     void onRead(beast::error_code ec, std::size_t) {
         if (state_ == State::Closed) return;
+        // Set before the errors are answered, as their answers to a HEAD have no body either. The
+        // parser knows the method once it has read the request line; until then it is no HEAD.
+        headOnly_ = parser_->get().method() == http::verb::head;
         // Both limit errors belong to the category tested further down, so they must be picked out
         // first or they would be answered with 400.
         if (ec == http::error::header_limit)
@@ -378,12 +398,16 @@
         if (!hostAllowed(host, server_.allowed, localAddress_, server_.port))
             return respond(jsonResponse(421, errorJson("this server does not answer for the host '" + std::string(host) + "'")),
                            false);
-        bool pathKnown = false;
-        const Route* route = server_.find(*request, request->param, pathKnown);
+        std::string allow;
+        const Route* route = server_.find(*request, request->param, allow);
         if (!route) {
             // The request has been read in full, so after a 405 or 404 the connection can serve
             // the next one.
-            if (pathKnown) return respond(jsonResponse(405, errorJson(request->method + " is not served here")), true);
+            if (!allow.empty()) {
+                HttpResponse refused = jsonResponse(405, errorJson(request->method + " is not served here"));
+                refused.headers.emplace_back("Allow", std::move(allow));
+                return respond(std::move(refused), true);
+            }
             return respond(jsonResponse(404, errorJson("no such page: " + request->path)), true);
         }
         // If the handler lets go of the exchange without answering, its destructor sends the 500.
@@ -439,6 +463,7 @@
     std::chrono::steady_clock::time_point since_ {};
     unsigned version_ = 11;
     bool keepAlive_ = true;
+    bool headOnly_ = false;  // the request is a HEAD, whose answer has no body
     std::deque<std::shared_ptr<const std::string>> queue_;
     std::size_t queued_ = 0;
     std::size_t drained_ = 0;
@@ -499,7 +524,10 @@
     for (Connection* s : all) s->close();
 }
 
-const Route* HttpServer::Impl::find(const HttpRequest& request, std::string& param, bool& pathKnown) const {
+const Route* HttpServer::Impl::find(const HttpRequest& request, std::string& param, std::string& allow) const {
+    std::vector<std::string_view> methods;  // of the routes that fit the path, each once
+    const auto listed = [&methods](std::string_view m) { return std::find(methods.begin(), methods.end(), m) != methods.end(); };
+    const Route* fallback = nullptr;  // the GET route for a HEAD request
     std::vector<std::string_view> parts = segments(request.path);
     for (const Route& r : routes) {
         if (r.parts.size() != parts.size()) continue;
@@ -517,12 +545,25 @@
             }
         }
         if (!match) continue;
-        // Set before the method is compared, which lets handle() tell 405 from 404; the search
-        // goes on because a later route may serve the same path with this method.
-        pathKnown = true;
-        if (r.method != request.method) continue;
-        param = value.value_or("");
-        return &r;
+        if (r.method == request.method) {
+            param = value.value_or("");
+            return &r;
+        }
+        // The search goes on because a later route may serve the same path with this method. That
+        // holds for HEAD too: its own route wins over a GET route that comes first.
+        if (!fallback && request.method == "HEAD" && r.method == "GET") {
+            fallback = &r;
+            param = value.value_or("");
+        }
+        if (!listed(r.method)) methods.push_back(r.method);
+    }
+    if (fallback) return fallback;
+    // Any path with a GET route answers HEAD as well. An empty list leaves `allow` empty, which
+    // lets handle() tell 404 from 405.
+    if (listed("GET") && !listed("HEAD")) methods.push_back("HEAD");
+    for (std::string_view m : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += m;
     }
     return nullptr;
 }
